Building the dashboard overview goes over the document list up to three times: once for the sales and tax figures, once backwards for the recent documents, and once more for the unsynced count. All of it runs while the store is held for reading, so in a large store a save has to wait for the repeated work. When the active company has fewer than ten documents, the search for recent ones also covers the whole list. Please gather all the document figures in a single pass. The overview answer must stay exactly as it is, including the order of the recent documents.

compute_overview reads d.documents in three separate places. A forward loop counts the active company's invoices and adds up revenue and tax. A reverse loop then collects the recent documents, and count_unsynced(d.documents) finally goes over the same list again for the pending count. Each loop is correct by itself, but together they repeat work on what is probably the longest list in the store.

The reverse loop looks cheap because it stops once recent_invoices holds kRecentCount entries. That only helps when the active company has ten documents near the end of the list. Documents of other companies are skipped without using up a place, so a company with four documents never fills the ten, and the loop runs to the beginning. In that case all three loops are full walks, and of_active_company is called twice for every document.

The cost matters because of where it is paid. The figures are computed inside the store's read callback, and Store::read holds a shared lock for as long as its callback runs. A write needs the same lock exclusively, so every extra walk makes a waiting save wait longer. JSON writing already happens after the read has returned, which leaves the computation itself as the part worth shortening.

The plan is one forward loop, tally_documents, which fills a small DocumentTally. For every document it first checks synced, because the unsynced count covers all companies. Only then does it test the company, and a document of the active company goes to tally_active, which updates the invoice count, the two sums and the newest documents. compute_overview is left with copying results out of the tally.

The obvious alternative is a single reverse loop, since the recent documents are wanted newest first and could be pushed directly. I decide against it because it would add the amounts in the opposite order. Addition of doubles is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. round_paise hides that difference here, but a sum that lies close to half a paisa, or a very large one, could round to another value. A forward loop performs the same additions in the same order, so revenue and tax are identical to the last bit.

Going forward means that I do not know which documents are the last ten until the loop ends. Building a RecentDocument for every candidate would copy several strings per document and throw most of them away. Instead the tally keeps an array of kRecentCount pointers, used as a ring: the active company's document number n, counted from 0, is stored at n % kRecentCount and overwrites the one ten places before it. The string copies happen only for the entries that end up in the answer.

Take twelve documents of the active company, numbered 0 to 11. The present reverse loop lists 11, 10, 9 and so on down to 2. In the ring, document 10 replaces document 0 in slot 0, and document 11 replaces document 1 in slot 1. newest_first then reads slot (12 - 1) % 10, which is slot 1 and holds document 11, and its tenth step reads slot (12 - 10) % 10, which is slot 2 and holds document 2. The list and its order are the same.

For a short list, take three documents of 100.00 in the active company, the middle one cancelled, and one unsynced document of another company. Today that gives 3 invoices, 200.00 revenue and three recent entries, after three complete walks over the four documents. With the tally the invoice count is 3, the revenue is 200.00, and listed is the smaller of 3 and 10, so newest_first reads slots 2, 1 and 0. The document of the other company adds 1 to unsynced and touches nothing else.

Two details of order inside the loop have to survive. The invoice count is raised before the status test, so cancelled documents still count, and they are also placed in the ring before that test because the recent list includes them. The amounts still pass through bounded_rupees before they are added, so figures stored before amounts were checked cannot make the sums infinite. With no documents at all, listed is 0, and no null pointer from the ring is ever read.

The ring holds pointers into d.documents, which is safe only while the data cannot change. newest_first copies the values into RecentDocument objects before compute_overview returns, so no pointer leaves the read callback. DocumentTally stays in the anonymous namespace, and the signature of compute_overview does not change.

count_unsynced remains for customers, products and suppliers, where the count is the only thing needed from the list. Since documents no longer go through it, a short comment should say where they are counted, so that nobody adds them back and counts them twice. The comment at the top of the file gains a sentence about the single walk. I also include <array> for the ring, and <algorithm> because std::min is now used next to std::max.

A test should pin down the answer rather than the number of loops. The most useful case has more than ten documents of the active company mixed with documents of another company, and checks that the ten entries are the right ones in newest-first order. Exactly ten documents, fewer than ten and an empty list cover the edges of the ring. One more case should put a cancelled document and an unsynced document of another company together, and check the invoice count, the revenue, the recent list and pending_sync_count.

@@ -3,10 +3,12 @@
  * finished figures come back by value and are turned into JSON after the read has returned. Both
  * compute_overview and the broken-lock answer start from empty_overview. Sales, tax and recent
  * documents cover the active company, while the customer, transporter and unsynced counts run over
- * the whole lists.
+ * the whole lists. The documents are walked once for all of their figures.
  */
 #include "api/overview_handler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kRecentCount = 10;
+
+// What one walk over the documents gathers. The pointers lead into the store's list, so a tally
+// must not outlive the read it was made in.
+struct DocumentTally {
+    std::uint64_t invoices = 0;       // the active company's, cancelled ones included
+    double revenue = 0.0, tax = 0.0;  // the active company's, cancelled ones left out
+    std::uint64_t unsynced = 0;       // of every company
+    // The active company's last documents as a ring: its n-th (from 0) stands at n % kRecentCount.
+    std::array<const Document*, kRecentCount> newest{};
+};
 
 // Nearest hundredth, halves away from zero.
 double round_paise(double v) { return std::round(v * 100.0) / 100.0; }
@@ -38,11 +50,46 @@
     return missing;
 }
 
+// For lists that need no other figure; unsynced documents are counted by tally_documents.
 template <class R>
 std::uint64_t count_unsynced(const std::vector<R>& list) {
     std::uint64_t n = 0;
     for (const R& r : list) n += r.synced ? 0 : 1;
     return n;
+}
+
+// Takes one document of the active company into the tally.
+void tally_active(DocumentTally& t, const Document& doc) {
+    // Listed and counted before the status test: three documents of 100.00, one of them cancelled,
+    // give 3 invoices but 200.00 revenue.
+    t.newest[t.invoices % kRecentCount] = &doc;
+    ++t.invoices;
+    if (doc.status == "Cancelled") return;
+    // Bounded, so figures stored before amounts were checked cannot make the sums infinite.
+    t.revenue += bounded_rupees(doc.grand_total);
+    t.tax += bounded_rupees(doc.total_tax);
+}
+
+DocumentTally tally_documents(const AppData& d) {
+    DocumentTally t;
+    for (const Document& doc : d.documents) {
+        if (!doc.synced) ++t.unsynced;
+        if (of_active_company(doc, d)) tally_active(t, doc);
+    }
+    return t;
+}
+
+// The documents left in the ring, the last of the list first.
+std::vector<RecentDocument> newest_first(const DocumentTally& t) {
+    const std::uint64_t listed = std::min<std::uint64_t>(t.invoices, kRecentCount);
+    std::vector<RecentDocument> recent;
+    recent.reserve(listed);
+    for (std::uint64_t back = 1; back <= listed; ++back) {
+        const Document& doc = *t.newest[(t.invoices - back) % kRecentCount];
+        recent.push_back(RecentDocument{doc.id, doc.invoice_number, doc.doc_type, doc.date,
+                                        doc.customer_name, doc.grand_total, doc.status, doc.synced});
+    }
+    return recent;
 }
 
 Overview empty_overview() {
@@ -61,31 +108,13 @@
     o.total_transporters = d.transporters.size();
     o.missing_fields = missing_company_details(d.profile);
 
-    // Document figures cover the active company's documents only.
-    double revenue = 0.0, tax = 0.0;
-    for (const Document& doc : d.documents) {
-        if (!of_active_company(doc, d)) continue;
-        // Counted before the status test: three documents of 100.00, one of them cancelled, give 3
-        // invoices but 200.00 revenue.
-        ++o.total_invoices;
-        if (doc.status == "Cancelled") continue;
-        // Bounded, so figures stored before amounts were checked cannot make the sums infinite.
-        revenue += bounded_rupees(doc.grand_total);
-        tax += bounded_rupees(doc.total_tax);
-    }
-    o.total_revenue = round_paise(revenue);
-    o.total_tax_collected = round_paise(tax);
+    const DocumentTally tally = tally_documents(d);
+    o.total_invoices = tally.invoices;
+    o.total_revenue = round_paise(tally.revenue);
+    o.total_tax_collected = round_paise(tally.tax);
+    o.recent_invoices = newest_first(tally);
 
-    // Walks back from the end of the list. Documents of other companies are skipped without using
-    // up one of the ten places, and cancelled ones are listed too.
-    for (auto it = d.documents.rbegin(); it != d.documents.rend() && o.recent_invoices.size() < kRecentCount; ++it) {
-        if (!of_active_company(*it, d)) continue;
-        o.recent_invoices.push_back(RecentDocument{it->id, it->invoice_number, it->doc_type, it->date,
-                                                   it->customer_name, it->grand_total, it->status,
-                                                   it->synced});
-    }
-
-    o.pending_sync_count = count_unsynced(d.documents) + count_unsynced(d.customers) +
+    o.pending_sync_count = tally.unsynced + count_unsynced(d.customers) +
                            count_unsynced(d.products) + count_unsynced(d.suppliers);
     o.user_email = d.user_account.email;
     o.last_synced_at = d.user_account.last_synced_at;
